The settings record spells out its JSON format twice: loading names every key with its field, and saving names them all again. A comment asks maintainers to keep the two in step by hand. If a key is added or renamed on one side only, the program still compiles, yet the user's value is silently lost at the next start. Please have each key stated once for both directions, so that loading and saving cannot disagree about it. The settings file must keep its present text and key order, and existing files must load as they do now.

The format of the settings file is written down twice. from_json_text has fourteen calls, from read_string for "language" to read_device_ports for "device_ports", and each one ties a key to a member of the record. to_json_text repeats the same fourteen keys as assignments into obj. The comment above to_json_text admits the coupling: a new field needs its line in both functions, under the same key. Nothing but that comment enforces it.

The failure is quiet because a missing key is legal. Suppose the saver wrote "scl_schema_directory" while the loader still asked for "scl_schema_dir". Both functions would compile, the folder the user chose would reach the file, and the next load would find no "scl_schema_dir" and keep the default, which is an empty string. No exception is thrown, since the loader is meant to tolerate absent keys.

The existing round-trip check helps only in part. The fuzz target loads a text, saves the result, loads it again and aborts if the two records differ. That catches two different spellings of one key. It cannot catch a field that the loader never reads, because such a field holds its default in both records and they compare equal. So I want the structure of the code to rule this mistake out, rather than rely on a check afterwards.

My plan is one function template, for_each_field, that walks the record and hands each key and its field to a callable. Loading passes a lambda that calls read_field, and saving passes one that calls write_field. The record type is a template parameter, so it is AppSettings while loading and const AppSettings inside the const member to_json_text. Each settings key is then paired with its field in a single line that both directions use.

For this to work, the reading helpers need a common name. read_string, read_string_list, read_limit and read_device_ports already differ in the type of the field they take, so they can become overloads of read_field with their bodies untouched. The compiler then picks the reader from the member's type. If someone lists a field of a type that has no overload, the build fails, which is much better than a value that disappears at run time.

Two kinds of field need more than their type. A count comes with a SettingsCountRule, and scl_schema_dir is a string that is written only when it is not empty. I let for_each_field pass an optional third argument for these: the rule itself, or an empty tag type named OmitEmpty. The lambdas forward whatever follows the field as a parameter pack. The tag is necessary, because an empty string in any other text field, such as language, is written today as "" and has to stay that way.

The tag also needs a reading overload, although it changes nothing there. An omitted key behaves like any missing key, so that overload simply calls the plain string version. I prefer this small forwarding function to a special case in the loading lambda, since the lambda can then stay a single generic call that knows nothing about particular fields.

I considered the macros with which nlohmann::json generates conversions for a struct. They do name each member once, but their generated readers throw when a value has the wrong type. In from_json_text such an exception would land in the handler around the whole parse and cost every field that follows, whereas the header promises that a field of the wrong type keeps its own default. They also offer no place for the count rules or for the two keys that are sometimes left out.

A table of member pointers is the other obvious candidate. The members are strings, string lists, ints and a DevicePorts, so such a table needs a variant of pointer types and a visit on every use. A function with fourteen ordinary calls says the same thing with less machinery and reads almost like the present list of reads. It also fixes the order, which matters because ordered_json keeps keys in the order of insertion.

That order can be kept exactly. The reads and the assignments already run through the keys in the same sequence, from "language" down to "upload_after_action", then "scl_schema_dir", then "device_ports". A single list in that sequence therefore gives the saver the key order it has now. For the loader the order matters little, because each call looks up its own key. The fallback for an empty ip_address stays after all the reads, where it is today.

The ports need some care when they are written. DevicePorts::field is not const, so the present code copies device_ports before asking for pointers to its members. The new overload takes DevicePorts by value, which is the same copy. It returns early when the ports equal DevicePorts{}, and otherwise fills a separate JSON object and moves it into obj. That removes the reference into obj, and with it the present warning about using that reference after another key has been added.

Take a record that is default except for an ftp port of 2121. Today the saver sees that device_ports differs from DevicePorts{} and writes all five ports: 2121, 502, 102, 2404 and 20000, under "ftp", "modbus", "iec61850", "iec104" and "dnp3". The new overload makes the same comparison and the same loop over DEVICE_PORT_NAMES, so the object is identical. With the standard ftp port of 721 instead, neither version writes "device_ports", and "scl_schema_dir" is absent in both cases because it is empty.

Counts are another spot where a tidy-up could change behaviour by accident. If code sets recent_config_files_limit to 500 in memory, the present saver writes 500, although RECENT_CONFIG_FILES_RULE ends at 50. The writer for counts now receives the rule as well, and it would be tempting to clamp there. I leave that parameter unnamed and write the number as it stands, with a comment saying so, because changing what is saved is not part of this work.

The comment above to_json_text has to change too, since its demand for two lines becomes false. It should point to for_each_field for the order and keep the remark that unknown keys of an old file are not carried over. A useful test sets every member to a value other than its default, saves, loads and compares the records, because that would also expose a member left out of the list altogether. A second test should pin the exact text of a default record, with the two optional keys absent.

@@ -22,14 +22,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing key or a value of another type leaves `field` as it was, which during loading is the
-// default.
-void read_string(const Json& obj, const char* key, std::string& field) {
+// Marks a string whose key is left out of the file while the string is empty.
+struct OmitEmpty {};
+
+// The overloads of read_field are chosen by the type of the field and by the rule or mark that
+// for_each_field gives it. A missing key or a value of another type leaves `field` as it was,
+// which during loading is the default.
+void read_field(const Json& obj, const char* key, std::string& field) {
     auto it = obj.find(key);
     if (it != obj.end() && it->is_string()) field = it->get<std::string>();
 }
 
-void read_string_list(const Json& obj, const char* key, std::vector<std::string>& field) {
+// A key that was left out reads like any other missing key.
+void read_field(const Json& obj, const char* key, std::string& field, OmitEmpty) { read_field(obj, key, field); }
+
+void read_field(const Json& obj, const char* key, std::vector<std::string>& field) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_array()) return;
     // Collected apart from `field`, so a foreign item halfway through leaves no half-read list
@@ -44,7 +51,7 @@
 
 // Limits outside the range the settings dialog allows would make the lists
 // behave oddly (a zero or negative length); they are brought into range.
-void read_limit(const Json& obj, const char* key, int& field, const SettingsCountRule& rule) {
+void read_field(const Json& obj, const char* key, int& field, const SettingsCountRule& rule) {
     auto it = obj.find(key);
     // Numbers with a fraction part, such as 5.0, and numbers in quotes are no integers here and
     // keep the default.
@@ -61,7 +68,7 @@
 
 // Each port of the object that is a whole number within 1..65535; a missing or
 // other value keeps the standard port.
-void read_device_ports(const Json& obj, const char* key, DevicePorts& ports) {
+void read_field(const Json& obj, const char* key, DevicePorts& ports) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_object()) return;
     for (std::string_view name : DEVICE_PORT_NAMES) {
@@ -76,6 +83,49 @@
     }
 }
 
+// The overloads of write_field mirror those of read_field, one for each kind of field.
+void write_field(Json& obj, const char* key, const std::string& field) { obj[key] = field; }
+
+void write_field(Json& obj, const char* key, const std::string& field, OmitEmpty) {
+    if (!field.empty()) obj[key] = field;
+}
+
+void write_field(Json& obj, const char* key, const std::vector<std::string>& field) { obj[key] = field; }
+
+// The count is written as it stands; its rule is not applied here.
+void write_field(Json& obj, const char* key, int field, const SettingsCountRule&) { obj[key] = field; }
+
+// Once one port differs from the standard, all of them are written; with standard ports the key is
+// left out, and loading falls back to the same values. The ports are a copy because
+// DevicePorts::field is not const.
+void write_field(Json& obj, const char* key, DevicePorts ports) {
+    if (ports == DevicePorts{}) return;
+    Json out = Json::object();
+    for (std::string_view name : DEVICE_PORT_NAMES) out[std::string(name)] = *ports.field(name);
+    obj[key] = std::move(out);
+}
+
+// Every key of the record with its field, in file order. Loading and saving both go through this
+// list, so a new field needs one line here. `Settings` is AppSettings or const AppSettings. A
+// third argument, where there is one, is passed on to read_field and write_field.
+template <class Settings, class Visit>
+void for_each_field(Settings& s, Visit visit) {
+    visit("language", s.language);
+    visit("style", s.style);
+    visit("position", s.position);
+    visit("last_template_protocol_id", s.last_template_protocol_id);
+    visit("ip_address", s.ip_address);
+    visit("ip_address_external", s.ip_address_external);
+    visit("recent_config_files", s.recent_config_files);
+    visit("recent_config_files_limit", s.recent_config_files_limit, RECENT_CONFIG_FILES_RULE);
+    visit("recent_ip_addresses_limit", s.recent_ip_addresses_limit, RECENT_IP_ADDRESSES_RULE);
+    visit("backup_device_days", s.backup_device_days, BACKUP_DEVICE_DAYS_RULE);
+    visit("update_backup_limit", s.update_backup_limit, UPDATE_BACKUP_RULE);
+    visit("upload_after_action", s.upload_after_action);
+    visit("scl_schema_dir", s.scl_schema_dir, OmitEmpty{});
+    visit("device_ports", s.device_ports);
+}
+
 // Drops entries from the end and keeps the first `limit`. The limit must not be negative, since
 // the cast would make it huge and nothing would be cut; callers pass counts already clamped by a
 // rule.
@@ -107,20 +157,9 @@
         // Valid JSON of another kind, such as an array, is passed over without an error and leaves
         // the defaults.
         if (obj.is_object()) {
-            read_string(obj, "language", s.language);
-            read_string(obj, "style", s.style);
-            read_string(obj, "position", s.position);
-            read_string(obj, "last_template_protocol_id", s.last_template_protocol_id);
-            read_string_list(obj, "ip_address", s.ip_address);
-            read_string_list(obj, "ip_address_external", s.ip_address_external);
-            read_string_list(obj, "recent_config_files", s.recent_config_files);
-            read_limit(obj, "recent_config_files_limit", s.recent_config_files_limit, RECENT_CONFIG_FILES_RULE);
-            read_limit(obj, "recent_ip_addresses_limit", s.recent_ip_addresses_limit, RECENT_IP_ADDRESSES_RULE);
-            read_limit(obj, "backup_device_days", s.backup_device_days, BACKUP_DEVICE_DAYS_RULE);
-            read_limit(obj, "update_backup_limit", s.update_backup_limit, UPDATE_BACKUP_RULE);
-            read_string(obj, "upload_after_action", s.upload_after_action);
-            read_string(obj, "scl_schema_dir", s.scl_schema_dir);
-            read_device_ports(obj, "device_ports", s.device_ports);
+            for_each_field(s, [&obj](const char* key, auto& field, const auto&... how) {
+                read_field(obj, key, field, how...);
+            });
             // The device controller starts from the first address of the history.
             if (s.ip_address.empty()) s.ip_address = AppSettings{}.ip_address;
         }
@@ -132,33 +171,13 @@
     return s;
 }
 
-// Keys appear in the file in the order of these assignments. The object is built anew, so keys of
-// the old file that the record does not know are not carried over. A new field needs its line both
-// here and in from_json_text, under the same key.
+// Keys appear in the file in the order of for_each_field. The object is built anew, so keys of the
+// old file that the record does not know are not carried over.
 std::string AppSettings::to_json_text() const {
     Json obj;
-    obj["language"] = language;
-    obj["style"] = style;
-    obj["position"] = position;
-    obj["last_template_protocol_id"] = last_template_protocol_id;
-    obj["ip_address"] = ip_address;
-    obj["ip_address_external"] = ip_address_external;
-    obj["recent_config_files"] = recent_config_files;
-    obj["recent_config_files_limit"] = recent_config_files_limit;
-    obj["recent_ip_addresses_limit"] = recent_ip_addresses_limit;
-    obj["backup_device_days"] = backup_device_days;
-    obj["update_backup_limit"] = update_backup_limit;
-    obj["upload_after_action"] = upload_after_action;
-    if (!scl_schema_dir.empty()) obj["scl_schema_dir"] = scl_schema_dir;
-    // Once one port differs from the standard, all of them are written; with standard ports the
-    // key is left out, and loading falls back to the same values.
-    if (device_ports != DevicePorts{}) {
-        DevicePorts ports = device_ports;
-        // The new entry is null until the first port turns it into an object. Adding another key
-        // to `obj` may move its entries, so `out` must not be used after that.
-        Json& out = obj["device_ports"];
-        for (std::string_view name : DEVICE_PORT_NAMES) out[std::string(name)] = *ports.field(name);
-    }
+    for_each_field(*this, [&obj](const char* key, const auto& field, const auto&... how) {
+        write_field(obj, key, field, how...);
+    });
     return json_text(obj, 4);
 }
 
